The POP3 login before SMTP often misses the OAuth2 login although the server supports it. With an access token set, a server that lists XOAUTH2 only after STLS is judged by its unencrypted capability list and asked for USER and PASS. A server that offers OAUTHBEARER but not XOAUTH2 is treated the same way, and accounts without password login cannot get in. The token should be used in both cases, OAUTHBEARER only over an encrypted connection. One more CAPA after STLS is acceptable when a token is set and XOAUTH2 was not listed before. Password logins and servers already listing XOAUTH2 must see the same commands as today.

The POP3 login is a small state machine in `OnPop3Reply`, with `m_conv.pop3` naming the reply it waits for. At the greeting it asks for CAPA unless the connection is already encrypted and there is no access token. The reply to CAPA then decides two things: whether STLS follows, and whether `m_conv.pop3XOAuth2` is set. Both come from the same reply, and that is where the first problem starts.

When the server offers STLS on a plain connection, `m_conv.pop3XOAuth2` has been computed from the list sent before encryption. `OnEncrypted` then calls `SendPop3Login` straight away, so nothing refreshes the flag. RFC 2595 lets a server change its capabilities after STLS, and many servers name login mechanisms only once the connection is encrypted. For such a server the flag is false at the moment it matters.

Take a server that first lists only STLS and, after encryption, lists `SASL XOAUTH2`. Under the present lines the CAPA reply leaves `pop3XOAuth2` false, STLS goes out, and `OnEncrypted` calls `SendPop3Login`, which with the flag false probably goes on to USER and PASS. Under the new lines `OnEncrypted` sees a token and a false flag, so it sends CAPA again. The second reply sets the flag to true, STLS is not repeated because `isEncrypted()` is now true, and `SendPop3Login` can use the token.

The second problem is the set of mechanisms. The Capabilities step looks for XOAUTH2 and nothing else, although `SaslMechanism` also knows OAUTHBEARER, and the SMTP capabilities record both. A POP3 server that announces only the standard mechanism of RFC 7628 therefore ends in the password login. The token is at hand, but the code has no route that would send it.

With an encrypted connection from the start and the list `SASL PLAIN OAUTHBEARER`, the present lines set `pop3XOAuth2` to false and call `SendPop3Login`. The new lines send `AUTH OAUTHBEARER` instead and move to `Step::OAuth`. The server answers with an empty prompt, a lone `+`, the client sends the initial response, and a `+OK` leads to QUIT exactly as it does after a password.

I send the mechanism name first and the token on the prompt, rather than both on one line. RFC 2449 limits a POP3 command line to 255 octets, and an access token is usually longer than that. A response to a prompt is not a command line in that sense, so this form is the one a strict server accepts. I leave the form of the XOAUTH2 login alone, because servers that accept it today must keep seeing the same bytes.

XOAUTH2 stays the first choice when both mechanisms are listed. Preferring OAUTHBEARER would be defensible, since it is the standard, but it would change the login at servers where the token already works. OAUTHBEARER is only chosen when the connection is encrypted, as RFC 7628 requires TLS for it. On a plain connection without STLS, a server offering only OAUTHBEARER therefore still reaches `SendPop3Login`, as it does now.

The repeated CAPA is deliberately narrow. It happens only with a token and only when the first list did not name XOAUTH2. Asking again after every STLS would follow the RFC more closely, but it would cost password logins a round trip whose answer they do not need. If the second CAPA is refused, `ok` is false, no mechanism is recognised, and the login falls back to `SendPop3Login`, so a server that cannot answer is no worse off than before.

The error challenge needs to know which mechanism is running, because `errorChallengeAnswer` takes it as an argument and the present call always passes XOAUTH2. I do not need a new field for that. In `Step::OAuth` the flag `pop3XOAuth2` is true for an XOAUTH2 login, and OAUTHBEARER starts only when it is false. A small file-local function can derive the mechanism from it, which also avoids touching `ConversationState`.

Three replies other than `+OK` can now arrive in `Step::OAuth`: the empty prompt, a challenge carrying the reason, and a final refusal. The present code treats OAuth in `if` blocks ahead of the switch, and a further one there would make the order of the conditions hard to follow. I move these replies into the cases for `OAuth` and `OAuthRefused`. The general refusal check stays in front of the switch, and a helper names the steps that judge such a reply themselves. A refused CAPA is still tolerated, and refusals at the remaining steps still go to `Fail` with the server's text.

The prompt must not be mistaken for a challenge. An error challenge has base64 text after the `+`, so a reply that is only `+` once trimmed can be told apart reliably. I apply that test to OAUTHBEARER alone. During an XOAUTH2 login, an empty `+ ` continues to count as a challenge, as it does now. A server that keeps sending empty prompts would receive the response each time, and the wait around the login probably ends that with its timeout.

The refusal route otherwise keeps its behaviour. A challenge is stored in `pop3OAuthChallenge`, answered with the fixed line of its mechanism, and the step becomes `OAuthRefused`. Whatever the server says next is reported through `SaslMechanism::explain`, even a `+OK`, just as the present condition does. A direct `-ERR` in `Step::OAuth` gives the same kind of explanation, whichever mechanism is running.

The helpers that need the conversation take `ConversationState`, and the one that sends CAPA also takes the `MailSocket`, so they can live in an unnamed namespace without new member declarations. The one for CAPA matters most, because the greeting and `OnEncrypted` must both set the step, announce a multi-line reply and send the command. Forgetting `expectPop3MultiLine` at one of the two places would split the capability list into single replies. Calls to `Fail` stay in the member function, since that is private to the session.

Tests should pin the command sequence seen by a scripted POP3 server. One case lists XOAUTH2 only after STLS and expects a second CAPA followed by the token login. Another offers only OAUTHBEARER over TLS and expects the mechanism name, the response after the prompt and then QUIT, with a refused variant that checks the challenge answer and the reported explanation. Two more should show that a password login over STLS sends CAPA once, and that a server naming XOAUTH2 before STLS is not asked again. A list with both mechanisms should still lead to XOAUTH2.

@@ -7,6 +7,45 @@
 
 #include <cmath>
 
+namespace {
+
+// Asks the POP3 server what it offers; the list comes as one multi-line reply.
+void requestPop3Capabilities(ConversationState &conv, MailSocket &socket)
+{
+    conv.pop3 = Pop3Step::Capabilities;
+    socket.expectPop3MultiLine();
+    socket.sendLine("CAPA");
+}
+
+// The mechanism of the OAuth2 login in progress: OAUTHBEARER is taken only where the server
+// does not list XOAUTH2.
+SaslMechanism::Mechanism pop3OAuthMechanism(const ConversationState &conv)
+{
+    return conv.pop3XOAuth2 ? SaslMechanism::Mechanism::XOAuth2 : SaslMechanism::Mechanism::OAuthBearer;
+}
+
+// Whether the server asks for the token: a "+" without a text, after "AUTH OAUTHBEARER". An
+// error challenge always carries its reason.
+bool promptsForToken(const ConversationState &conv, const SmtpReply &reply)
+{
+    return pop3OAuthMechanism(conv) == SaslMechanism::Mechanism::OAuthBearer && reply.text.trimmed() == "+";
+}
+
+// Whether the step itself judges a reply that is not "+OK"; at any other it ends the login.
+bool judgesRefusal(Pop3Step step)
+{
+    return step == Pop3Step::Capabilities || step == Pop3Step::OAuth || step == Pop3Step::OAuthRefused;
+}
+
+// Why the server refused the token: its challenge, if one came, and its final reply.
+QString pop3OAuthRefusal(const ConversationState &conv, const SmtpReply &reply)
+{
+    return SaslMechanism::explain(SaslMechanism::readErrorChallenge(conv.pop3OAuthChallenge),
+                                  QString::fromUtf8(reply.text));
+}
+
+} // namespace
+
 // Every event wakes the wait in progress, which then looks whether what it awaits has come.
 void clsSendMail::OnConnected()
 {
@@ -19,8 +58,14 @@
 
 void clsSendMail::OnEncrypted()
 {
-    if (m_conv.pop3 == Pop3Step::StartTls)
-        SendPop3Login();
+    if (m_conv.pop3 == Pop3Step::StartTls) {
+        // Many servers name their login mechanisms only on an encrypted connection (RFC 2595):
+        // a token that found none before asks again.
+        if (!m_pop3AccessToken.isEmpty() && !m_conv.pop3XOAuth2)
+            requestPop3Capabilities(m_conv, socket());
+        else
+            SendPop3Login();
+    }
     WakeWait();
 }
 
@@ -54,58 +99,70 @@
 }
 
 // The POP3 login: CAPA, STLS when offered (unless the connection is encrypted already), USER,
-// PASS and QUIT, each sent on the "+OK" to the one before.
+// PASS and QUIT, each sent on the "+OK" to the one before. With an access token, CAPA is asked
+// again after STLS when XOAUTH2 was not listed, and AUTH takes the place of USER and PASS where
+// the server offers XOAUTH2 or, on an encrypted connection, OAUTHBEARER.
 void clsSendMail::OnPop3Reply(const SmtpReply &reply)
 {
     using Step = Pop3Step;
     const bool ok = reply.code() == "+OK";
     if (m_Aborted || m_conv.pop3 == Step::Done)
         return;
-    // A refused OAuth2 login: the challenge with the reason is answered, then the "-ERR" comes.
-    if (m_conv.pop3 == Step::OAuth && reply.text.startsWith("+ ")) {
-        m_conv.pop3 = Step::OAuthRefused;
-        m_conv.pop3OAuthChallenge = reply.text.mid(2).trimmed();
-        socket().sendLine(SaslMechanism::errorChallengeAnswer(SaslMechanism::Mechanism::XOAuth2));
-        return;
-    }
-    if (m_conv.pop3 == Step::OAuthRefused || (!ok && m_conv.pop3 == Step::OAuth)) {
-        Fail(SaslMechanism::explain(SaslMechanism::readErrorChallenge(m_conv.pop3OAuthChallenge),
-                                    QString::fromUtf8(reply.text)));
-        return;
-    }
-    if (!ok && m_conv.pop3 != Step::Capabilities) {
+    if (!ok && !judgesRefusal(m_conv.pop3)) {
         Fail(QString::fromLatin1(reply.text));
         return;
     }
     switch (m_conv.pop3) {
     case Step::Greeting:
-        // Whether the server takes XOAUTH2 only its capabilities tell.
-        if (socket().isEncrypted() && m_pop3AccessToken.isEmpty()) {
+        // Which OAuth2 mechanism the server takes, if any, only its capabilities tell.
+        if (socket().isEncrypted() && m_pop3AccessToken.isEmpty())
             SendPop3Login();
-        } else {
-            m_conv.pop3 = Step::Capabilities;
-            socket().expectPop3MultiLine();
-            socket().sendLine("CAPA");
-        }
+        else
+            requestPop3Capabilities(m_conv, socket());
         break;
     case Step::Capabilities:
         m_conv.pop3XOAuth2 = ok && reply.offersSaslMechanism("XOAUTH2");
         if (ok && reply.offersExtension("STLS") && !socket().isEncrypted()) {
             m_conv.pop3 = Step::StartTls;
             socket().sendLine("STLS");
+        } else if (ok && !m_conv.pop3XOAuth2 && !m_pop3AccessToken.isEmpty() && socket().isEncrypted()
+                   && reply.offersSaslMechanism("OAUTHBEARER")) {
+            // The token waits for the server's prompt: a POP3 command line holds 255 octets at
+            // most (RFC 2449), and tokens are usually longer.
+            m_conv.pop3 = Step::OAuth;
+            socket().sendLine("AUTH OAUTHBEARER");
         } else {
             SendPop3Login();
         }
         break;
     case Step::StartTls:
-        socket().startTls(); // USER follows once the connection is encrypted
+        socket().startTls(); // OnEncrypted goes on once the connection is encrypted
         break;
     case Step::User:
         m_conv.pop3 = Step::Password;
         socket().sendLine("PASS " + m_Password.toUtf8());
         break;
+    case Step::OAuthRefused:
+        // The challenge has been answered: whatever comes now closes the refused login.
+        Fail(pop3OAuthRefusal(m_conv, reply));
+        break;
+    case Step::OAuth:
+        if (!ok) {
+            if (promptsForToken(m_conv, reply)) {
+                socket().sendLine(SaslMechanism::initialResponse(SaslMechanism::Mechanism::OAuthBearer, m_Username,
+                                                                 m_pop3AccessToken, m_POP3Host, m_POP3Port));
+            } else if (reply.text.startsWith("+ ")) {
+                // A refusal: the challenge with the reason is answered, then the "-ERR" comes.
+                m_conv.pop3 = Step::OAuthRefused;
+                m_conv.pop3OAuthChallenge = reply.text.mid(2).trimmed();
+                socket().sendLine(SaslMechanism::errorChallengeAnswer(pop3OAuthMechanism(m_conv)));
+            } else {
+                Fail(pop3OAuthRefusal(m_conv, reply));
+            }
+            break;
+        }
+        [[fallthrough]];
     case Step::Password:
-    case Step::OAuth:
         m_conv.pop3 = Step::Quit;
         socket().sendLine("QUIT");
         break;
@@ -114,7 +171,6 @@
         break;
     case Step::None:
     case Step::Connection:
-    case Step::OAuthRefused:
     case Step::Done:
         break;
     }
